Reading an attachment record in SkeletonBinaryReader::readAttachment depends on every failure path remembering to delete the half-built attachment by hand. The fallback from path to name, the start of mesh records, the nonessential colour and size fields and the final loader call are also spelled out separately for each type. One forgotten clean-up leaks an attachment, and the copies can drift apart. Rework it so that an unfinished attachment is cleaned up automatically on failure and the shared steps exist once. Loaded skeletons, error messages, stream layout and the order of loader calls must stay as they are.

readAttachment creates an object through _loader in the middle of a record and then keeps reading into it. From creation until the successful return, the function owns a raw pointer. If a later field is truncated or invalid, the object has to be deleted before nullptr is returned. The present code does this with a small lambda called discard, which deletes its argument and returns a null Attachment pointer.

The weakness is that discard works only where someone remembers to write it. Nineteen return statements call it, seven of them in the mesh case alone. Next to them are returns that correctly use plain nullptr, because nothing has been created at that point. Whether a return needs discard therefore depends on which side of the creation call it sits. The compiler cannot check that, and a wrong choice leaks silently on malformed input.

The second weakness is repetition. Region, mesh and linked mesh each read a path reference and replace a null path with the attachment name. Mesh and linked mesh then go on identically: they ask the loader for a mesh, report "Region not found", set the path and read the colour. Bounding box, path, point and clipping all end with a colour that is present only when _nonessential is set, followed by an intact() check. Every type except the linked mesh finishes with configureAttachment and a return.

For ownership I choose std::unique_ptr from the standard library. The pointer returned by the loader goes straight into it, so any return after that deletes the object, and the failure returns become plain nullptr on both sides of creation. Its default deleter runs an ordinary delete expression, which is what discard does today, so the objects are destroyed in the same way. A hand-written guard class would only reimplement this.

Keeping discard and extracting only the shared steps would shorten the function but leave the risk in place. Giving each attachment type its own member function is the other obvious route. It needs new declarations in the class header for what is purely an internal matter of this function, and on its own it does not settle ownership either. Lambdas inside readAttachment can use the private members, the skin and the resolved name without any new declaration, and the function already uses a lambda for discard.

The first lambda, readPath, reads the path reference and applies the name fallback. It has to be defined after name is final, because name itself falls back to key when its reference is null. Placing the lambdas where discard stands now, just before the switch, satisfies that. When readRef fails, readPath calls intact() and returns false, so a truncated stream still records its generic message and an error already recorded by readRef is kept.

beginMesh builds on readPath and returns a unique_ptr to a MeshAttachment, which is empty on failure. It keeps the present sequence: path first, then the loader call, then setPath, then the colour. The colour is not checked at that point, just as it is not checked today, because the following reads and the later intact() calls catch a stream that has run out. I give this lambda an explicit return type, since some of its returns yield nullptr and another yields the pointer object.

readEditorColor and readEditorSize cover the nonessential tails. Both read their fields only when _nonessential is set and then return intact(), so the record is validated whether or not those fields exist. The full mesh has an edge list before its width and height, and the linked mesh does not. The edge list therefore stays in the mesh case, guarded by _nonessential, and readEditorSize runs after it, which keeps the byte order.

finish takes a unique_ptr to Attachment, passes the object to configureAttachment and releases it to the caller. Converting from a derived pointer is safe because Attachment has a virtual destructor. The linked mesh must not use finish: the loader contract is that configureAttachment runs once per attachment, and for linked meshes after linking. That case stores mesh.get() in _linkedMeshes and returns mesh.release(). The queue entry does not own the mesh, so nothing is deleted twice.

Take a mesh named "arm" whose triangle list holds four indices, all below the vertex count. Since 4 % 3 is 1, the present code calls fail with "Mesh triangle list is not in threes" and then discard(mesh), which deletes the mesh and gives nullptr. Under the new code the same fail call records the same text, the function returns nullptr, and the unique_ptr deletes the mesh as it goes out of scope. The caller gets the same result, and the return statement no longer carries the deletion.

For the path case, take 12 vertices with 15 bytes left after the vertex data. lengthCount is 12 / 3 = 4 and 15 / 4 is 3, so the check fails. Today that return calls intact() first and then fail, which overwrites whatever intact() may have stored, and then discards the path. The intact() call has no effect on the final message, so I drop it together with the comment explaining it. The error remains "Path lengths truncated" and the path is still deleted.

On the success side, consider a region named "arm" with a null path reference. Both versions replace the path with "arm", pass "arm" to newRegionAttachment and store it with setPath. updateOffset still runs after the geometry is set and before the loader's configureAttachment, which matters because configuring expects final values. In the same way updateUVs stays ahead of finish in the mesh case.

The function's leading comment names discard, so it has to describe the new ownership rule instead. The file also needs the memory and utility headers, for unique_ptr and for std::move. The signature of readAttachment does not change, and it still returns a raw Attachment pointer, so whatever stores the result in a skin probably needs no attention.

A test with a counting loader would pin this down well. It should truncate a record of each kind at every byte after creation and check that the number of live attachments returns to zero once reading has failed. It should also check that a linked mesh with a null parent reference reports "Linked mesh without a parent" with the name attached. Finally, it should read every type with the nonessential flag both set and clear, and confirm that each finished attachment is configured exactly once.

@@ -27,6 +27,9 @@
 #include "editor-support/spine/Skin.h"
 #include "editor-support/spine/SlotData.h"
 #include "editor-support/spine/TransformConstraintData.h"
+
+#include <memory>
+#include <utility>
 
 namespace spine {
 
@@ -480,9 +483,10 @@
 }
 
 // Reads one attachment, chosen by its type byte. Some types read all their fields before asking
-// _loader to create the object. When reading fails after creation, discard deletes the half-built
-// attachment instead of returning it. Returned attachments are passed to configureAttachment,
-// except linked meshes, which are queued instead. Returns nullptr with _error set on failure.
+// _loader to create the object. Once created, the object belongs to a unique_ptr, so a failure
+// after that point deletes the half-built attachment on return. Finished attachments are passed to
+// configureAttachment, except linked meshes, which are queued instead. Returns nullptr with _error
+// set on failure.
 Attachment* SkeletonBinaryReader::readAttachment(Skin& skin, size_t slotIndex, const String& key) {
     String name;
     if (!readRef(name)) {
@@ -493,22 +497,55 @@
     if (!name.buffer()) name = key;
     unsigned char type = _input.readByte();
     if (!intact()) return nullptr;
-    auto discard = [](Attachment* attachment) {
-        delete attachment;
-        return static_cast<Attachment*>(nullptr);
+
+    // The steps that several types share. Those that return bool give false with _error set.
+
+    // A null path makes the region look-up use the attachment name.
+    auto readPath = [&](String& path) {
+        if (!readRef(path)) return intact() && false;
+        if (!path.buffer()) path = name;
+        return true;
+    };
+    // A mesh and a linked mesh both start with a path and a colour. The result is empty, with
+    // _error set, when the path cannot be read or the loader has no region for it.
+    auto beginMesh = [&]() -> std::unique_ptr<MeshAttachment> {
+        String path;
+        if (!readPath(path)) return nullptr;
+        std::unique_ptr<MeshAttachment> mesh(_loader.newMeshAttachment(skin, name, path));
+        if (!mesh) return fail("Region not found", path.buffer()), nullptr;
+        mesh->setPath(path);
+        readColor(mesh->getColor());
+        return mesh;
+    };
+    // The editor-only fields come last in their records, so these two also validate everything
+    // read before them, whether or not the fields are present.
+    auto readEditorColor = [&](Color& color) {
+        if (_nonessential) readColor(color);
+        return intact();
+    };
+    auto readEditorSize = [&](MeshAttachment& mesh) {
+        if (_nonessential) {
+            mesh.setWidth(_input.readFloat() * _scale);
+            mesh.setHeight(_input.readFloat() * _scale);
+        }
+        return intact();
+    };
+    // Configures a complete attachment and passes its ownership to the caller. Linked meshes do
+    // not come here, because they are configured only after linking.
+    auto finish = [&](std::unique_ptr<Attachment> attachment) {
+        _loader.configureAttachment(attachment.get());
+        return attachment.release();
     };
 
     switch (type) {
     case 0: {  // region
         String path;
-        if (!readRef(path)) return intact(), nullptr;
-        // A null path makes the region look-up use the attachment name.
-        if (!path.buffer()) path = name;
+        if (!readPath(path)) return nullptr;
         float rotation = _input.readFloat(), x = _input.readFloat(), y = _input.readFloat();
         float scaleX = _input.readFloat(), scaleY = _input.readFloat();
         float width = _input.readFloat(), height = _input.readFloat();
         if (!intact()) return nullptr;
-        RegionAttachment* region = _loader.newRegionAttachment(skin, name, path);
+        std::unique_ptr<RegionAttachment> region(_loader.newRegionAttachment(skin, name, path));
         // The loader can return null for an unknown path; nothing has been allocated yet, so
         // nullptr is returned directly.
         if (!region) return fail("Region not found", path.buffer()), nullptr;
@@ -521,125 +558,96 @@
         region->setWidth(width * _scale);
         region->setHeight(height * _scale);
         readColor(region->getColor());
-        if (!intact()) return discard(region);
+        if (!intact()) return nullptr;
         // updateOffset works from the geometry set above, so it must come after those setters.
         region->updateOffset();
-        _loader.configureAttachment(region);
-        return region;
+        return finish(std::move(region));
     }
     case 1: {  // bounding box
         size_t vertexCount = 0;
         if (!_input.readCount(vertexCount)) return intact(), nullptr;
-        BoundingBoxAttachment* box = _loader.newBoundingBoxAttachment(skin, name);
+        std::unique_ptr<BoundingBoxAttachment> box(_loader.newBoundingBoxAttachment(skin, name));
         if (!box) return fail("Cannot make bounding box", name.buffer()), nullptr;
-        if (!readVertices(*box, vertexCount)) return discard(box);
-        if (_nonessential) readColor(box->getColor());
-        if (!intact()) return discard(box);
-        _loader.configureAttachment(box);
-        return box;
+        if (!readVertices(*box, vertexCount) || !readEditorColor(box->getColor())) return nullptr;
+        return finish(std::move(box));
     }
     case 2: {  // mesh
-        String path;
-        if (!readRef(path)) return intact(), nullptr;
-        if (!path.buffer()) path = name;
-        MeshAttachment* mesh = _loader.newMeshAttachment(skin, name, path);
-        if (!mesh) return fail("Region not found", path.buffer()), nullptr;
-        mesh->setPath(path);
-        readColor(mesh->getColor());
+        std::unique_ptr<MeshAttachment> mesh = beginMesh();
+        if (!mesh) return nullptr;
         size_t vertexCount = 0;
-        if (!_input.readCount(vertexCount, 8)) return intact(), discard(mesh);
+        if (!_input.readCount(vertexCount, 8)) return intact(), nullptr;
         // 65536 vertices are the most that 16-bit triangle indices (0 to 65535) can address.
-        if (vertexCount > 65536) return fail("Mesh has too many vertices", name.buffer()), discard(mesh);
+        if (vertexCount > 65536) return fail("Mesh has too many vertices", name.buffer()), nullptr;
         Vector<float>& uvs = mesh->getRegionUVs();
         uvs.ensureCapacity(vertexCount * 2);
         for (size_t i = 0; i < vertexCount * 2; ++i) uvs.add(_input.readFloat());
         // Triangle indices must be below vertexCount, so each one names an existing vertex.
-        if (!intact() || !readShorts(mesh->getTriangles(), vertexCount)) return discard(mesh);
-        if (mesh->getTriangles().size() % 3 != 0) return fail("Mesh triangle list is not in threes"), discard(mesh);
-        if (!readVertices(*mesh, vertexCount)) return discard(mesh);
+        if (!intact() || !readShorts(mesh->getTriangles(), vertexCount)) return nullptr;
+        if (mesh->getTriangles().size() % 3 != 0) return fail("Mesh triangle list is not in threes"), nullptr;
+        if (!readVertices(*mesh, vertexCount)) return nullptr;
         size_t hull = _input.readVarint();
         // hull is a vertex count but is stored as a float count, two per vertex; a hull larger
         // than the mesh becomes 0. For example, hull 4 on a 10-vertex mesh stores 8.
         mesh->setHullLength(hull <= vertexCount ? static_cast<int>(hull * 2) : 0);
-        if (_nonessential) {
-            // A limit of 65536 admits any 16-bit edge value.
-            if (!readShorts(mesh->getEdges(), 65536)) return discard(mesh);
-            mesh->setWidth(_input.readFloat() * _scale);
-            mesh->setHeight(_input.readFloat() * _scale);
-        }
-        if (!intact()) return discard(mesh);
+        // A limit of 65536 admits any 16-bit edge value.
+        if (_nonessential && !readShorts(mesh->getEdges(), 65536)) return nullptr;
+        if (!readEditorSize(*mesh)) return nullptr;
         // updateUVs depends on the region UVs read above.
         mesh->updateUVs();
-        _loader.configureAttachment(mesh);
-        return mesh;
+        return finish(std::move(mesh));
     }
     // A linked mesh carries no geometry of its own. Its skin name, parent key, slot index and
     // inherit-deform flag are queued and resolved in read() once all skins exist.
     case 3: {  // linked mesh
-        String path, skinName, parent;
-        if (!readRef(path)) return intact(), nullptr;
-        if (!path.buffer()) path = name;
-        MeshAttachment* mesh = _loader.newMeshAttachment(skin, name, path);
-        if (!mesh) return fail("Region not found", path.buffer()), nullptr;
-        mesh->setPath(path);
-        readColor(mesh->getColor());
-        if (!readRef(skinName) || !readRef(parent)) return intact(), discard(mesh);
+        std::unique_ptr<MeshAttachment> mesh = beginMesh();
+        if (!mesh) return nullptr;
+        String skinName, parent;
+        if (!readRef(skinName) || !readRef(parent)) return intact(), nullptr;
         // A parent key is required; a null skin name is queued as it is.
-        if (!parent.buffer()) return fail("Linked mesh without a parent", name.buffer()), discard(mesh);
+        if (!parent.buffer()) return fail("Linked mesh without a parent", name.buffer()), nullptr;
         bool inheritDeform = _input.readBool();
-        if (_nonessential) {
-            mesh->setWidth(_input.readFloat() * _scale);
-            mesh->setHeight(_input.readFloat() * _scale);
-        }
-        if (!intact()) return discard(mesh);
-        _linkedMeshes.add(LinkedMesh(mesh, skinName, slotIndex, parent, inheritDeform));
-        return mesh;
+        if (!readEditorSize(*mesh)) return nullptr;
+        // The queue only points at the mesh; ownership goes to the caller.
+        _linkedMeshes.add(LinkedMesh(mesh.get(), skinName, slotIndex, parent, inheritDeform));
+        return mesh.release();
     }
     case 4: {  // path
         bool closed = _input.readBool(), constantSpeed = _input.readBool();
         size_t vertexCount = 0;
         if (!_input.readCount(vertexCount)) return intact(), nullptr;
-        PathAttachment* path = _loader.newPathAttachment(skin, name);
+        std::unique_ptr<PathAttachment> path(_loader.newPathAttachment(skin, name));
         if (!path) return fail("Cannot make path", name.buffer()), nullptr;
         path->setClosed(closed);
         path->setConstantSpeed(constantSpeed);
-        if (!readVertices(*path, vertexCount)) return discard(path);
+        if (!readVertices(*path, vertexCount)) return nullptr;
         // For example, 12 vertices give 4 lengths, each a 4-byte float that is scaled.
         size_t lengthCount = vertexCount / 3;
-        // fail runs in either case, so the stored message is always "Path lengths truncated".
-        if (lengthCount > _input.remaining() / 4) return intact(), fail("Path lengths truncated"), discard(path);
+        if (lengthCount > _input.remaining() / 4) return fail("Path lengths truncated"), nullptr;
         for (size_t i = 0; i < lengthCount; ++i) path->getLengths().add(_input.readFloat() * _scale);
-        if (_nonessential) readColor(path->getColor());
-        if (!intact()) return discard(path);
-        _loader.configureAttachment(path);
-        return path;
+        if (!readEditorColor(path->getColor())) return nullptr;
+        return finish(std::move(path));
     }
     case 5: {  // point
         float rotation = _input.readFloat(), x = _input.readFloat(), y = _input.readFloat();
         if (!intact()) return nullptr;
-        PointAttachment* point = _loader.newPointAttachment(skin, name);
+        std::unique_ptr<PointAttachment> point(_loader.newPointAttachment(skin, name));
         if (!point) return fail("Cannot make point", name.buffer()), nullptr;
         point->setRotation(rotation);
         point->setX(x * _scale);
         point->setY(y * _scale);
-        if (_nonessential) readColor(point->getColor());
-        if (!intact()) return discard(point);
-        _loader.configureAttachment(point);
-        return point;
+        if (!readEditorColor(point->getColor())) return nullptr;
+        return finish(std::move(point));
     }
     case 6: {  // clipping
         size_t endSlot = 0, vertexCount = 0;
         // The end slot index is checked against the slots read so far.
         if (!_input.readIndex(_data->getSlots().size(), endSlot)) return fail("Clipping end slot out of range"), nullptr;
         if (!_input.readCount(vertexCount)) return intact(), nullptr;
-        ClippingAttachment* clip = _loader.newClippingAttachment(skin, name);
+        std::unique_ptr<ClippingAttachment> clip(_loader.newClippingAttachment(skin, name));
         if (!clip) return fail("Cannot make clipping", name.buffer()), nullptr;
         clip->setEndSlot(_data->getSlots()[endSlot]);
-        if (!readVertices(*clip, vertexCount)) return discard(clip);
-        if (_nonessential) readColor(clip->getColor());
-        if (!intact()) return discard(clip);
-        _loader.configureAttachment(clip);
-        return clip;
+        if (!readVertices(*clip, vertexCount) || !readEditorColor(clip->getColor())) return nullptr;
+        return finish(std::move(clip));
     }
     // An unknown type stops the read, because the size of the record that follows cannot be known.
     default:
